The message id tests check single ids closely, but the batch form gets much less attention. Nothing checks what a caller's list holds after a dropped connection, an error page or a truncated answer. The time a batch may take, and its behaviour over TLS under the configured CA, are also untested. A stale list after a failure would give new messages ids that are already used. Please hold the batch form to the same standard as the single one: failures, waiting in both connection states, a batch of one, and certificate checking. Existing checks should stay as strict as they are.

The id service has two forms. One gives a single id, the other gives a list of ids with one time. The risk is the same in both: if a call fails and leaves the caller's variable untouched, the caller sends new messages under ids that are already in use. For a batch the damage is larger, because a whole list is repeated. So I want the batch form tested as thoroughly as the single form.

The contract I can rely on is the one documented for requestMsgIdMulti. On an answer with code 0, the list receives the answer's data in order and the time receives its time. Otherwise the list is empty and the time stays as it was. The timings header adds that httpWait bounds the batch of ids. Every expectation I write has to follow from those statements or from checks that already hold, since the library itself does not change.

For the answers, a table fits best, because the single form already has one, ending in rows such as TooLate. I considered putting both forms into that table, but the two answers have different shapes: one carries an id, the other a code and a data array. A shared row would need two bodies and two expectations, and half of it would be unused in most cases. A second parameterised suite, MsgIdBatchAnswers, keeps each row readable.

The starting values in that suite matter. The list begins as "stale" and "older", and the time begins as 77. If a dropped connection left the arguments alone, the list would still hold two entries and the comparison with an empty list would fail. If a failure overwrote the time, the value would no longer be 77. Starting from an empty list and a zero time would let both mistakes pass unnoticed.

The InOrder row answers with "9", "10" and "8". The caller must get exactly that sequence and the time 5. I choose values that are sorted neither as numbers nor as text, so an implementation that sorted or reversed the ids would be caught. An ascending pair such as "71" and "72" cannot show that.

Two rows concern the code. NegativeCode sends -1 together with a well-formed id "73" and time 8, and the caller must be left with an empty list and 77. A comparison that accepted anything not above zero would fail here. ErrorEnvelope carries code 3 and no ids at all, which is the ordinary shape of a refusal.

The other failure rows cover transport and parsing. CutShort stops in the middle of the data array, after a code of 0 and a complete id, so a lenient reader might be tempted to use "73". EmptyBody, ServerError and Dropped cover an answer with nothing in it, an HTTP 500 page and a connection closed without an answer. I leave out an answer whose code is missing, because the documented contract does not say clearly how that one is read.

I also want one test through Client, because that is the facade hosts use. Its header promises an empty msgIds on any failure. The first call fills the list with 900000000001 and 900000000002, the connection is then dropped, and the same list goes through a second call. It must come back empty. This mirrors the existing test in which a null answer must not repeat the previous id.

Waiting is the subtler part. A single id has two waits that depend on the IM connection, whereas the batch has httpWait in either state. While the connection is down I delay a good batch by three times msgIdWaitUnconnected. With the fixture's values that is 1200 ms, past the 400 ms short wait and inside the 3000 ms of httpWait. The ids must arrive, and they would not if the batch used the short wait by mistake.

The opposite case needs the connection up. I set httpWait to 300 ms and msgIdWaitConnected to 30 s, then delay the answer by ten times httpWait, which is 3000 ms. A batch bounded by httpWait gives up and leaves the list empty, with the time still 5 from the previous call. A batch that used the connected wait would receive "71" and "72" and fail the check. The lower bound on the elapsed time allows five percent of slack, so at least 285 ms must pass.

In the same call I check that the caller's event loop does not turn, which the class documents for its blocking calls. A zero timer stays pending unless a nested loop runs. The timer gets a local QObject as its context, so that it is cancelled when the test ends. Otherwise its lambda could run later, when some other test processes events, and write to a variable that no longer exists.

The test of the query strings asks for one batch of three, which yields numbers 4, 5 and 6 and the time 1700000000006. A batch of one is a natural boundary, so I ask for it next. It must send num=1 to the service and give a list with the single id 900000000007 and the time 1700000000007. The signature loop that follows walks over web.requests(), so it covers this request too, and its comment now has to speak of batch requests in the plural.

For TLS, the batch has its own URL in the configuration, so it could in principle be requested without the configured CA. With the right CA, a batch of two after the single id must give 900000000002 and 900000000003. With the other CA, the same list must become empty. Checking just the refusal would be weak, because a batch that never worked over TLS at all would pass it as well.

That changes one existing number. Today the last check expects tls.lastMessageId() to be 1, since one id was handed out before the refusal. With the accepted batch the service has handed out three, so the value becomes 3. The check is as strict as before: if a refused single request or a refused batch reached the service, the counter would go past 3. The comments beside it should say that both requests are refused and that both the id and the list must be cleared.

@@ -106,9 +106,16 @@
     EXPECT_EQ(ids, (QList<QString>{"900000000004", "900000000005", "900000000006"}));
     EXPECT_EQ(time, 1700000000006);
 
+    // A batch of one still goes to the batch address and replaces the three ids with one.
+    client->getNextMultiMsgIdByGroup(ids, time, 42, 1);
+    EXPECT_EQ(lastRequest().path, "/msgid/multi");
+    EXPECT_EQ(lastRequest().query, "entrytype=2&groupid=42&num=1");
+    EXPECT_EQ(ids, (QList<QString>{"900000000007"}));
+    EXPECT_EQ(time, 1700000000007);
+
     // The expected signature is recomputed from the timeStamp header the request itself carried,
     // so the check does not depend on the clock. It is the lower-case hex MD5 of the stamp
-    // followed by the secret, and the batch request is held to the same rule as the single ones.
+    // followed by the secret, and the batch requests are held to the same rule as the single ones.
     for (const auto &request : web.requests()) {
         const std::string stamp = request.header("timeStamp");
         const QByteArray expected =
@@ -180,6 +187,51 @@
                       Answer{"TooLate", WebAnswer::raw(200, R"({"id":"5","time":5})").late(1500ms), "", 0}),
     [](const ::testing::TestParamInfo<Answer> &info) { return std::string(info.param.name); });
 
+// One row of the batch table: what the batch address answers and the list the caller must be left with.
+struct BatchAnswer
+{
+    const char *name;
+    WebAnswer answer;
+    QList<QString> ids; // empty for a failure
+    // Compared when ids is not empty; a failure has to keep the caller's own time.
+    qint64 time;
+};
+
+void PrintTo(const BatchAnswer &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MsgIdBatchAnswers : public MsgIdTest, public ::testing::WithParamInterface<BatchAnswer>
+{};
+
+// The batch form of the rule above: the list is what the service gave, or empty with the time as it was.
+TEST_P(MsgIdBatchAnswers, FillTheListOrEmptyIt)
+{
+    web.setAnswer("/msgid/multi", GetParam().answer);
+    // No row gives these values, so a list or a time that was wrongly kept or overwritten shows up.
+    QList<QString> ids{"stale", "older"};
+    qint64 time = 77;
+    HttpSyncRequest request;
+    request.requestMsgIdMulti(ids, time, 2, 0, 0, 9, 3);
+    EXPECT_EQ(ids, GetParam().ids);
+    EXPECT_EQ(time, GetParam().ids.isEmpty() ? 77 : GetParam().time);
+}
+
+// InOrder gives ids that are sorted neither as numbers nor as text. CutShort ends after a complete
+// id, which must not be used all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MsgIdBatchAnswers,
+    ::testing::Values(
+        BatchAnswer{"InOrder", WebAnswer::raw(200, R"({"code":0,"time":5,"data":["9","10","8"]})"), {"9", "10", "8"}, 5},
+        BatchAnswer{"NegativeCode", WebAnswer::raw(200, R"({"code":-1,"time":8,"data":["73"]})"), {}, 0},
+        BatchAnswer{"ErrorEnvelope", WebAnswer::envelope(3, "busy"), {}, 0},
+        BatchAnswer{"CutShort", WebAnswer::raw(200, R"({"code":0,"time":8,"data":["73")"), {}, 0},
+        BatchAnswer{"EmptyBody", WebAnswer::raw(200, ""), {}, 0},
+        BatchAnswer{"ServerError", WebAnswer::errorPage(500), {}, 0},
+        BatchAnswer{"Dropped", WebAnswer::drop(), {}, 0}),
+    [](const ::testing::TestParamInfo<BatchAnswer> &info) { return std::string(info.param.name); });
+
 TEST_F(MsgIdTest, ANullAnswerDoesNotRepeatThePreviousId)
 {
     // The same variable goes through both calls. After the first it holds a real id, so a null
@@ -192,6 +244,19 @@
     Client::instance()->getNextMsgId(id, time);
     EXPECT_TRUE(id.isEmpty());
     EXPECT_TRUE(log.waitForRecord("RequestMsgId"));
+}
+
+TEST_F(MsgIdTest, AFailedBatchDoesNotRepeatThePreviousIds)
+{
+    // As above, one list goes through both calls: left alone by the failure, it would hand the
+    // caller every id of the first batch again.
+    QList<QString> ids;
+    qint64 time = 0;
+    Client::instance()->getNextMultiMsgIdByGroup(ids, time, 42, 2);
+    ASSERT_EQ(ids, (QList<QString>{"900000000001", "900000000002"}));
+    web.setAnswer("/msgid/multi", WebAnswer::drop());
+    Client::instance()->getNextMultiMsgIdByGroup(ids, time, 42, 2);
+    EXPECT_TRUE(ids.isEmpty());
 }
 
 // The wait is short while the IM connection is down and long while it is up; a late answer is given up without
@@ -227,6 +292,41 @@
     TivoraIMService::intance()->setConnectingState(TivoraIMService::Connected);
     Client::instance()->getNextMsgId(id, time);
     EXPECT_EQ(id, "31");
+}
+
+// A batch is bounded by httpWait whether the IM connection is up or down; neither wait of a single id applies.
+TEST_F(MsgIdTest, TheBatchHasItsOwnWaitInEitherState)
+{
+    auto &timings = tivoraSDK::sdkTimings();
+    const WebAnswer batch = WebAnswer::raw(200, R"({"code":0,"time":5,"data":["71","72"]})");
+    HttpSyncRequest request;
+    QList<QString> ids;
+    qint64 time = 0;
+
+    // Unconnected: 1200 ms is past the 400 ms a single id would get, but inside the 3000 ms of
+    // httpWait.
+    web.setAnswer("/msgid/multi", batch.late(timings.msgIdWaitUnconnected * 3));
+    request.requestMsgIdMulti(ids, time, 2, 0, 0, 9, 2);
+    EXPECT_EQ(ids, (QList<QString>{"71", "72"}));
+    EXPECT_EQ(time, 5);
+
+    // Connected: 3000 ms is past the shortened httpWait, but far inside the 30 s a single id would
+    // get.
+    timings.httpWait = 300ms;
+    timings.msgIdWaitConnected = 30s;
+    TivoraIMService::intance()->setConnectingState(TivoraIMService::Connected);
+    web.setAnswer("/msgid/multi", batch.late(timings.httpWait * 10));
+    bool eventRan = false;
+    // The context object cancels the pending timer when the test ends.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { eventRan = true; });
+    QElapsedTimer clock;
+    clock.start();
+    request.requestMsgIdMulti(ids, time, 2, 0, 0, 9, 2);
+    EXPECT_TRUE(ids.isEmpty()) << "given up before the answer came";
+    EXPECT_EQ(time, 5);
+    EXPECT_GE(clock.elapsed(), timings.httpWait.count() * 95 / 100);
+    EXPECT_FALSE(eventRan); // no nested event loop on the calling thread
 }
 
 TEST_F(MsgIdTest, TheBatchFillsOnCodeZeroOnly)
@@ -320,7 +420,7 @@
 }
 
 // The id service over TLS is verified against the configured CA file: a certificate of that CA is accepted, one
-// of another CA refused (no id).
+// of another CA refused (no id). Both hold for a single id and for a batch.
 TEST_F(MsgIdTest, TheIdServiceIsVerifiedAgainstTheConfiguredCa)
 {
     TestCa ca;
@@ -339,14 +439,22 @@
     Client::instance()->getNextMsgId(id, time);
     EXPECT_EQ(id, "900000000001");
 
+    // The batch form has a URL of its own, which has to be checked against the same CA file.
+    QList<QString> ids;
+    Client::instance()->getNextMultiMsgIdByGroup(ids, time, 42, 2);
+    EXPECT_EQ(ids, (QList<QString>{"900000000002", "900000000003"}));
+
     // Server, certificate and address stay the same and just the CA file changes, so the refusal
-    // comes from the verification alone. The id still holds the first answer at this point and
-    // must be cleared.
+    // comes from the verification alone. The id and the list still hold the accepted answers at
+    // this point and must be cleared.
     tivora::test::useSdkServers(cacheFolder(), {}, 0, QString::fromStdString(tls.baseUrl()),
                                 "msgIdCaFile=" + ca.otherCaFile.toUtf8() + "\n");
     Client::instance()->getNextMsgId(id, time);
     EXPECT_TRUE(id.isEmpty());
-    EXPECT_EQ(tls.lastMessageId(), 1); // the refused request never reached the service
+    Client::instance()->getNextMultiMsgIdByGroup(ids, time, 42, 2);
+    EXPECT_TRUE(ids.isEmpty());
+    // One single id and a batch of two were accepted; the refused requests never reached the service.
+    EXPECT_EQ(tls.lastMessageId(), 3);
 }
 
 } // namespace
